A BUTTON with a src texture accepts a title but never shows it, so a labelled textured button needs its text painted into the image. A textured button that has a title should show it centred over the texture, whether the title comes from the description or is set later. Descriptions that already give both will start showing the text, and such a button takes an automatic label name, as buttons without a texture do. If its FONTID names no widget, a textured button must still load, just without the text. Buttons without a src keep their present behaviour.

The title is an attribute of any BUTTON, but button_init gives it meaning on one path only. When widget->src is set, the function logs the texture and does nothing about the title. The else branch does the real work: it finds the font, creates a 512 by 64 canvas, renders the title into it and names it. So a textured button with a title keeps the string in widget->title, and the string even appears in the closing log line, but widget->bitmap is never filled.

Drawing has the same split. In WDG_EVENT_DRAW the src branch calls draw_image_button and stops, while the other branch draws background, border and title. WDG_EVENT_CHANGED returns at once when there is no bitmap, so setting a title later does not help a textured button either. All three places have to agree before the text can appear, because a canvas that is made but not drawn, or drawn but not refreshed, would only move the gap.

The two paths differ in what lies under the title, not in the title itself. I therefore want one helper, make_title_canvas, that does the font lookup, the canvas, the rendering and the naming, and one helper, draw_title, that centres the text. The alternative is to repeat the canvas code inside the src branch, but then the canvas size and the name format would stand in two places. DESTROY unloads by that name, so two copies that drift apart would be a nuisance.

I do not want a canvas for every textured button. A button whose picture already says everything has no title, and a 512 by 64 image for it would be waste. It would also replace the name of a widget that gains nothing from it. A small has_title test, true for a title that is present and not empty, decides this for textured buttons. Buttons without a src keep making their canvas unconditionally, as they do now, even when the title is empty.

The font failure needs more care. Today a button without a src fails with ERR_INVALID_ARGUMENT when wdg_font_from_id does not return 0, after its title is freed. A textured button with the same wrong FONTID loads today, because the lookup is never made. If I simply sent both through the failing path, a description that works now would stop loading. So the failure stays fatal only without a src. With one, the same log line is written, the button carries on without a canvas, and the title string stays in the record.

On that tolerated path I call SYS_ClearError, since button_init goes on to return 0 and a code left by the lookup would mislead whoever reads the last error. I do not know that wdg_font_from_id stores a code, so this is a precaution. The helper itself does not log, and that is deliberate: SYS_HERE includes the function name, and the existing message should go on naming button_init.

For drawing, the title goes over the texture after draw_image_button returns. The other branch disables GL_TEXTURE_2D before it draws, whereas tmBind enables it for the image, so I disable it again before draw_title to give wdgDrawText a similar starting state. Blending is the part that still has to be checked on screen. The existing branch disables GL_BLEND and still puts text over a background, so wdgDrawText probably sets up its own blending and colour. If it does, the button's picture shows between the letters.

Take a textured button at x 10, 256 wide and 64 high, with a title that renders 40 wide and 16 high. Under the present lines the draw event produces the textured quad and no text. Under the new lines the quad comes first, and then wdgDrawText gets x = 10 + (256 - 40) / 2 = 118 and y = top - (64 - 16) / 2 = top - 24. That is the formula buttons without a src already use, so a 100 wide button with 40 wide text still starts its text at x + 30.

Now take a textured button that starts without a title and is given "Stop" later, followed by WDG_EVENT_CHANGED. At present the event sees no bitmap and returns 0, so nothing changes. With the new lines it sees no bitmap but a title, calls make_title_canvas and returns 0. The widget is then in the state button_init would have left it in. The upload therefore probably happens at the next draw, as it must for a button straight after loading, and I skip wdg_reload_canvas because nothing has been uploaded under the new name yet. A second title change finds the bitmap and takes the existing clear, render and reload steps.

Clearing the title afterwards is covered as well. The canvas stays, but the draw branch also asks has_title, so a textured button with an empty title shows only its picture. If the FONTID is wrong, the CHANGED event leaves the bitmap null, and the draw branch then skips the title.

DESTROY needs no new code. It already tests bitmap and src separately, so a button that holds both has its canvas unloaded by name and its texture by path. Only the comment should say that both can now exist on one widget. The comment at the top of the file also has to change, because it says a canvas belongs only to a button without a src. Callers will notice that a titled textured button's name becomes "label-%d" with its auto id, replacing any name it was given.

Tests should pin a textured button with a title having a bitmap after button_init, and one without a title having none. A textured button with a title and an unknown FONTID should return 0 with no bitmap, while the same button without a src should still return -1 with ERR_INVALID_ARGUMENT. A further case should send WDG_EVENT_CHANGED after a first title is set and expect a bitmap to appear. A final one should destroy a button that holds both and check that neither its label name nor its src is still known to the texture manager.

@@ -1,10 +1,11 @@
 /*
  * Builds and handles the BUTTON widget, which is drawn either from a texture named by src or as a
- * background, border and title rendered into its own canvas. button_init sets defaults, parses
- * attributes and, when there is no src, requires a font before it creates and names the canvas.
- * button_event tracks hover and press from mouse events and draws by whichever path init chose. It
- * also sizes a textured button on SHOW, re-renders the title on CHANGED and releases textures and
- * strings on DESTROY.
+ * background and border, with the title on top from a canvas of its own. button_init sets defaults,
+ * parses attributes and creates and names the canvas. Without a src the canvas is always made and an
+ * unknown font fails the call; with a src it is made only for a title, and an unknown font just
+ * leaves the title undrawn. button_event tracks hover and press from mouse events and draws the
+ * button. It also sizes a textured button on SHOW, re-renders the title on CHANGED, making the
+ * canvas if a title has none yet, and releases textures and strings on DESTROY.
  */
 #include "framework/core/log.h"
 #include "framework/core/mem.h"
@@ -12,6 +13,25 @@
 #include "framework/graphics/gl.h"
 #include "framework/graphics/utils.h"
 #include "framework/graphics/widget-types.h"
+
+namespace {
+
+// Whether there is any text to show; a textured button without it needs no canvas.
+bool has_title(const widget_item_t* widget) { return widget->title && widget->title[0] != '\0'; }
+
+// Finds the font, then creates the title's canvas, renders into it and names it. -1 when the font
+// is not found: the widget then has no canvas, and the caller decides whether that is fatal.
+int32_t make_title_canvas(widget_item_t* widget) {
+    if (wdg_font_from_id(widget) != 0) return -1;
+    // The canvas is a fixed 512 by 64 whatever the button's width. wdg_render draws the title
+    // into it, and the name set by wdg_name_canvas is what DESTROY later unloads.
+    widget->bitmap = txCreateDummy(2, 512, 64);
+    wdg_render(widget, widget->title);
+    wdg_name_canvas(widget, "label-%d");
+    return 0;
+}
+
+}  // namespace
 
 int32_t button_init(widget_item_t* widget, int32_t count, char** names, char** values) {
     SYS_ClearError();
@@ -22,18 +42,16 @@
     if (wdgParseAttributes(widget, count, names, values, 1) != 0) return -1;
     if (widget->src) {
         SYS_LogLevel(2, "[widget][button][%s:%d:%s()]  button texture: %s\n", SYS_HERE, widget->src);
-    } else {
-        if (wdg_font_from_id(widget) != 0) {
-            SYS_LogLevel(2, "[widget][button][%s:%d:%s()]  ! requested font do not be there.\n", SYS_HERE);
+    }
+    if ((!widget->src || has_title(widget)) && make_title_canvas(widget) != 0) {
+        SYS_LogLevel(2, "[widget][button][%s:%d:%s()]  ! requested font do not be there.\n", SYS_HERE);
+        if (!widget->src) {
             // The title is freed before failing, because no canvas is made to show it.
             SYS_MEM_FREE(widget->title);
             return sys_fail(ERR_INVALID_ARGUMENT);
         }
-        // The canvas is a fixed 512 by 64 whatever the button's width. wdg_render draws the title
-        // into it, and the name set by wdg_name_canvas is what DESTROY later unloads.
-        widget->bitmap = txCreateDummy(2, 512, 64);
-        wdg_render(widget, widget->title);
-        wdg_name_canvas(widget, "label-%d");
+        // A textured button is usable without its title, so it loads and reports no error.
+        SYS_ClearError();
     }
     SYS_LogLevel(
         2,
@@ -64,6 +82,13 @@
                       {x, top - h, x, top, x + w, top, x + w, top - h});
 }
 
+// Draws the title over what the button has drawn so far. It is centred, so a 100 wide button with
+// 40 wide text starts the text at x + 30.
+void draw_title(widget_item_t* widget) {
+    wdgDrawText(widget->x + (widget->width - widget->text_width) / 2,
+                wdg_top(widget) - (widget->height - widget->text_height) / 2, widget);
+}
+
 }  // namespace
 
 int32_t button_event(widget_item_t* widget, wm_event_t* event) {
@@ -83,16 +108,18 @@
             if (!widget->visible) return 0;
             if (widget->src) {
                 draw_image_button(widget);
+                // There is no canvas when the title's font was not found.
+                if (widget->bitmap && has_title(widget)) {
+                    // The image leaves texturing on; the title starts with it off, as below.
+                    gl.glDisable(GL_TEXTURE_2D);
+                    draw_title(widget);
+                }
             } else {
-                int32_t top = wdg_top(widget);
                 gl.glDisable(GL_BLEND);
                 gl.glDisable(GL_TEXTURE_2D);
                 wdgDrawBackground(widget);
                 wdgDrawBorder(widget);
-                // The title is centred, so a 100 wide button with 40 wide text starts the text at
-                // x + 30.
-                wdgDrawText(widget->x + (widget->width - widget->text_width) / 2,
-                            top - (widget->height - widget->text_height) / 2, widget);
+                draw_title(widget);
             }
             return 0;
         case WDG_EVENT_SHOW:
@@ -108,13 +135,19 @@
             }
             return 0;
         case WDG_EVENT_CHANGED:
-            if (!widget->bitmap) return 0;
+            if (!widget->bitmap) {
+                // A textured button loaded without a title has no canvas, so its first title makes
+                // one here. An unknown font leaves the title undrawn, as in button_init.
+                if (has_title(widget)) make_title_canvas(widget);
+                return 0;
+            }
             wdg_clear_canvas(widget);
             wdg_render(widget, widget->title);
             wdg_reload_canvas(widget);
             return 0;
         case WDG_EVENT_DESTROY:
-            // The canvas is unloaded by its name and the texture by its src path.
+            // The canvas is unloaded by its name and the texture by its src path; a textured button
+            // with a title has both.
             if (widget->bitmap) tmUnload(widget->name);
             if (widget->src) tmUnload(widget->src);
             SYS_MEM_FREE(widget->title);
